Several steps of the pseudo-terminal screen harness are written out more than once. The three wait functions each compute their own polling slice, and waiting for a text searches the screen a second time when the pty closes. The terminal size is built separately at start and at resize, with different casts. The UTF-8 encoder repeats the continuation-byte expression for each sequence length. Copies like these drift apart when someone changes just one of them. Please have each of these steps stated once, while results, time-outs and the bytes produced stay as they are for callers.

The three wait functions share one idea: read the pty for a short while, then look again at the condition being waited for. Each of them writes the length of that short read itself, as the smaller of 50 ms and the time left until `end`, cast to `int` for `pump`. The expression is the same in `scr_wait_quiet`, `scr_wait_text` and `scr_wait_exit`. If someone changes the 50 in one of them, the other two keep the old value and nothing points out the difference.

I want that expression in one function, which I call `pump_slice`. It takes the session and the deadline, and it returns whatever `pump` returns. Passing the deadline rather than a number of milliseconds matters, because the subtraction and the cast are exactly the parts that are repeated now. A named constant for 50 would be smaller, but it would leave the subtraction, the minimum and the cast in three places.

I also consider merging the three loops into one wait function that takes a predicate. That does not fit well, because the loops treat a closed pty differently. `scr_wait_quiet` returns 1 when `pump` gives a negative result, `scr_wait_text` gives up with 0, and `scr_wait_exit` ignores the result of `pump` at that point. A shared loop would need a parameter for each of these cases, and it would be harder to read than the loops it replaces.

Moving the clock read into `pump_slice` has one consequence that I have to check. In `scr_wait_text` and `scr_wait_exit` the deadline test and the subtraction use the same `now` today, so the slice is always positive there. Afterwards the clock is read once for the test and again for the slice, so the remaining time can come out as zero or slightly negative. `scr_wait_quiet` can already produce such a value, because it tests the deadline at the bottom of the loop and reads the clock again at the top. `pump` therefore probably copes with it already, but I still check that it treats a negative wait as no wait, and the comment on `pump_slice` says that this is relied on.

A silent program shows that the slices do not change. With a `timeout_ms` of 120 in `scr_wait_text`, and ignoring the small cost of the loop itself, the present lines ask `pump` for 50, 50 and then 20 ms, and then return 0. With `pump_slice` the requests are again 50, 50 and 20 ms, because the deadline is the same and each slice is still cut at the time left.

`scr_wait_quiet` can also lose some clock bookkeeping. It holds `start` and `since` with the same initial value, and it reads the clock up to three times in one pass. One read before `pump` is needed for the slice, and one after it is needed for the tests. When output arrives, `since` can simply take the value read after `pump`, because nothing happens between the two reads that follow it today. The example in the comment still holds: with a `quiet_ms` of 300 and the last output at 120 ms, the function returns 1 at about 420 ms or up to one slice later.

The order of the tests in `scr_wait_quiet` has to stay as it is. The quiet test comes before the deadline test, so quiet that is reached in the same pass as the time-out still counts as success. `had_output` keeps comparing `total_output` with the value seen at entry. The crash harness waits with a `quiet_ms` of 30, a `timeout_ms` of 200 and no need for output, so the comparison in `had_output` does not affect how it steps.

`scr_wait_text` has a repetition of its own. It searches `scr_dump(s)` at the top of each pass, and when `pump` reports a closed pty it builds the whole dump again and searches it once more. A negative result means that the read brought no bytes, which I confirm in `pump` before relying on it. The screen is then the same one that the top of the loop has just searched, so the second search cannot find anything new.

That lets the loop condition be the search itself. While the text is missing, the function returns 0 if the deadline has passed or if `pump_slice` is negative, and after the loop it returns 1. Take a program that prints the text and ends at once. The pass that reads the output gets a positive count, the next search finds the text, and the function returns 1 without asking whether the pty is closed. If the text never appears, the closed pty still ends the wait early with 0. Text that is already on the screen still succeeds without reading, even with a time-out of 0, because the search comes before the clock test.

The terminal size is a smaller case of the same problem. `scr_start` and `scr_resize` both fill a `winsize` from `rows` and `cols`, one with `static_cast` and the other with C-style casts. The values are equal today, so a 5 by 20 terminal gets `ws_row` 5 and `ws_col` 20 from either version. A small `pty_size` function gives both callers the same zeroed structure with the two fields set. Everything `scr_resize` does after the `ioctl` is unrelated to building the structure, so I leave it alone.

`append_utf8` repeats itself most visibly. Its two-, three- and four-byte branches each write out their continuation bytes by hand, and the expression with `0x80` and `0x3f` appears six times with differing shifts. The branches differ in only two things: the number of continuation bytes and the marker bits of the lead byte. Once the number is known, the shift of the lead byte is six times that number, and each following byte shifts by six bits less.

I therefore keep the single-byte case as an early return, pick 1, 2 or 3 continuation bytes from the same limits of 0x800 and 0x10000, and look up the lead marker in a four-entry table. The entry at index 0 is not used, but it lets the count serve as the index directly. Recursion or a loop that finds the length by shifting would also work, but the explicit limits are easier to compare with the encoding. The comment above the function speaks of the three-byte branch, so it has to change to speak of two continuation bytes.

U+20AC checks the middle case. The present branch gives 0xe0 combined with 2, then 0x82, then 0xac, which is e2 82 ac. The new lines choose two continuation bytes, shift by 12 for the lead byte and get e2, then shift by 6 and by 0 and get 82 and ac. U+1F600 takes the last branch today and gives f0 9f 98 80. With three continuation bytes the shifts are 18, 12, 6 and 0, and the result is the same four bytes.

Tests should pin down results rather than the helpers, which stay `static`. The harness test already expects a row containing the bytes e3 81 82 and waits for the text "got hi", so it exercises the three-byte encoding and the text wait. Useful additions would be characters on both sides of each limit, such as U+07FF giving df bf and U+0800 giving e0 a0 80. A program that ends without printing the awaited text would show that `scr_wait_text` still returns 0 well before a long time-out. No signature changes, so callers need no adjustment.

@@ -32,15 +32,22 @@
     }
 }
 
+// The terminal size in the form that forkpty and TIOCSWINSZ take; the pixel sizes stay 0.
+static winsize pty_size(int rows, int cols)
+{
+    winsize ws{};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
+    return ws;
+}
+
 // argv must hold at least the program name, since args[0] is used unchecked. When forkpty fails,
 // the session is left with no pid, pty or vterm, so scr_end finds nothing to release.
 int scr_start(ScrSession *s, int rows, int cols, const std::vector<std::string> &argv,
               const std::vector<std::string> &env, const std::string &dir, std::string *err)
 {
     *s = ScrSession{-1, 0, 0, rows, cols, nullptr, nullptr, 0, 0};
-    winsize ws{};
-    ws.ws_row = static_cast<unsigned short>(rows);
-    ws.ws_col = static_cast<unsigned short>(cols);
+    winsize ws = pty_size(rows, cols);
     int master = -1;
     // forkpty makes the child a session and process group leader, so its pid is also the group id
     // that scr_wait_exit signals with kill(-pid).
@@ -128,22 +135,28 @@
     return -1;
 }
 
+// Pumps for at most 50 ms and not beyond `end`, so that a waiting loop can test its condition
+// between slices. Once `end` has passed the wait is zero or negative, which pump takes as no
+// waiting. Returns what pump returns.
+static long pump_slice(ScrSession *s, long long end)
+{
+    return pump(s, static_cast<int>(std::min<long long>(50, end - proc_now_ms())));
+}
+
 // Silence from before the call does not count: the quiet time starts at entry and restarts with
 // each chunk read. With quiet_ms 300 and the last output 120 ms in, it returns 1 at about 420 ms,
 // or up to a 50 ms slice later.
 int scr_wait_quiet(ScrSession *s, int quiet_ms, int timeout_ms, int need_output)
 {
-    long long start = proc_now_ms(), end = start + timeout_ms;
+    long long since = proc_now_ms(), end = since + timeout_ms;
     long long seen = s->total_output;
-    long long since = start;
     for (;;) {
-        long long now = proc_now_ms();
-        long got = pump(s, static_cast<int>(std::min<long long>(50, end - now)));
+        long got = pump_slice(s, end);
         if (got < 0)
             return 1;
+        long long now = proc_now_ms();
         if (got > 0)
-            since = proc_now_ms();
-        now = proc_now_ms();
+            since = now;
         int had_output = !need_output || s->total_output > seen;
         // Tested before the deadline, so quiet reached in the same pass as the time-out still
         // counts as success.
@@ -160,16 +173,12 @@
 int scr_wait_text(ScrSession *s, const std::string &text, int timeout_ms)
 {
     long long end = proc_now_ms() + timeout_ms;
-    for (;;) {
-        if (scr_dump(s).find(text) != std::string::npos)
-            return 1;
-        long long now = proc_now_ms();
-        if (now >= end)
+    while (scr_dump(s).find(text) == std::string::npos) {
+        // A closed pty adds nothing to the screen, so the search just made was the last one needed.
+        if (proc_now_ms() >= end || pump_slice(s, end) < 0)
             return 0;
-        if (pump(s, static_cast<int>(std::min<long long>(50, end - now))) < 0 &&
-            scr_dump(s).find(text) == std::string::npos)
-            return 0;
-    }
+    }
+    return 1;
 }
 
 // Keeps reading while it waits, because a program blocked on a full pty would never exit. Once the
@@ -190,32 +199,27 @@
             }
             return 1;
         }
-        long long now = proc_now_ms();
-        if (now >= end)
+        if (proc_now_ms() >= end)
             return 0;
-        pump(s, static_cast<int>(std::min<long long>(50, end - now)));
+        pump_slice(s, end);
     }
     return 1;
 }
 
-// Example: U+20AC takes the three-byte branch and gives e2 82 ac.
+// Example: U+20AC has two continuation bytes and gives e2 82 ac.
 static void append_utf8(std::string *out, uint32_t c)
 {
     if (c < 0x80) {
         out->push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out->push_back(static_cast<char>(0xc0 | (c >> 6)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3f)));
-    } else if (c < 0x10000) {
-        out->push_back(static_cast<char>(0xe0 | (c >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3f)));
-    } else {
-        out->push_back(static_cast<char>(0xf0 | (c >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3f)));
-    }
+        return;
+    }
+    // Marker bits of the lead byte, by the number of continuation bytes; entry 0 is not used.
+    static const unsigned char lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(lead[tail] | (c >> (6 * tail))));
+    // Each continuation byte carries the next lower six bits.
+    while (tail-- > 0)
+        out->push_back(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3f)));
 }
 
 // RGB colours get bit 24 set, so they can't collide with a palette index or -1: 255,128,0 gives
@@ -309,9 +313,7 @@
 {
     if (s->master < 0)
         return 0;
-    struct winsize ws = {};
-    ws.ws_row = (unsigned short)rows;
-    ws.ws_col = (unsigned short)cols;
+    winsize ws = pty_size(rows, cols);
     if (ioctl(s->master, TIOCSWINSZ, &ws) != 0)
         return 0;
     // Done only after the pty accepted the size, so a failure leaves the pty, vterm and rows/cols
